The redirected command line test says that an option or a bad option is answered before the program starts and that no delete command ran. Its directory holds no work file, though, so a program that started and deleted one would still pass. The same table of command lines is also not run with both streams left in the terminal.

Make an early start show up through a leftover work file, for the redirected answers and for answers in the terminal. In the terminal, the answer's text must be all that is sent, with the modes unchanged. Confirm too that `--` alone does delete that file.

The claim I want to make true is the comment at the end of the redirected test: the command line is answered before the program starts, so no delete command ran and no work file was made. The line under it only checks that `spoolFileName` does not exist in the temporary directory. That supports the second half of the comment, but it says nothing about the first half.

The reason is the state of the directory. `TemporaryDirectory` gives a fresh directory, and the loop sets up nothing in it before the session starts. A delete command that runs there finds no work file, and afterwards there is still no work file. A run that was answered early and a run that began, deleted and then stopped leave the same picture for that check.

Take `report.txt` as the example. Its expected answer is "tallywise: extra operand 'report.txt'; try 'tallywise --help'" on standard error, with status `badUsageStatus`, which is 2. Suppose a regression moved the start-up delete ahead of the refusal. Under the present lines the file is absent before and absent after, so `EXPECT_FALSE` passes. With a leftover file in place, `readFileBytes` gives an empty string because the file is gone, and the comparison with the known text fails.

So each directory gets a work file first, with a fixed line of text in it, and the check becomes that the file still has exactly those bytes. This is stricter than asking whether the file exists. A deleted file reads as empty, and a file that was made anew or written over would have other contents. The old promise that no work file was made is therefore kept as well, because any newly made file would have to replace the one that lies there.

Writing the file belongs in one small helper, since three tests need it and the text has to match in the checks. The helper also verifies that its own write succeeded. Otherwise a failed write would show up later as a missing work file and would look like a fault of the program. The only new header this needs is `<fstream>`.

The second gap is the terminal. The table is run with standard output and standard error both sent to files, and `HelpInTheTerminalPrintsTheUsageAndLeavesTheTerminalAlone` is by its name about the usage alone. A version answer or a refusal is normally read in a terminal, and that is also where an early start does the most harm, because the program would take over the screen. I want the same table to be run there too.

To share the table I turn it into a function, `commandLineCases`, that returns a vector, and both tests loop over it. I could copy a few entries into a second test, but then an option added later could easily reach one list and not the other. I could also add an inner loop over redirected and not redirected, as a flag in the existing body. The two situations check different things, however, and nearly every expectation would need a branch on that flag. Two short loops over one table read better. The comment on `CommandLineCase` has to lose the word "redirected", since it no longer describes every use.

In the terminal I compare `rawOutput`, which holds everything the program wrote there, and not the rows of the screen. Rows would tie the test to the width of the terminal, and I do not know from here how long the version text's lines are. Rows would also hide an escape sequence that leaves no visible mark. The pseudo-terminal normally turns each line feed into a carriage return and a line feed, so I take the carriage returns out before comparing. For `report.txt` the bytes then have to be exactly the refusal and its line feed. If the program had begun to draw a screen, the escape characters would remain and the comparison would fail.

The terminal test also compares `currentModes` with `initialModes`, because a changed mode is not something the bytes alone would reveal. Standard input stays with the terminal here, so a program that wrongly started would most likely wait for a key. `waitForExit` would then run into its timeout and the `ASSERT_TRUE` on the status would report it. Both streams end up in the one terminal, so this test cannot say which of them carried the answer. The redirected test does that already.

A check that a file survives is only worth something if a started program really would remove it. `TheEndOfTheOptionsAloneStartsTheProgram` is the natural place to show that, since its single argument `--` is a command line that does start a run. The program's own description of the work file is that the run removes it at its start and at its end. If the name or the directory ever stopped matching what the program deletes, this test would fail, and the survival checks could not go on passing for the wrong reason.

I have to be careful about timing there. I know that the delete belongs to the start of the run, but I have not established whether it comes before or after the title's prompt. The test therefore waits for the prompt as it does now, sends Enter, and then uses `waitUntil` for the file to disappear. That holds in either order and needs no fixed sleep. The session is left running at that point, and the `Session` destructor kills the program.

What the tests should pin down is then clear. Every entry of the table leaves the leftover file whole, both redirected and in the terminal. In the terminal the answer is the only output and the modes stay as they were. With `--` alone the same file goes away. The existing expectations on exit status, on the right stream and on the empty other stream remain as they are, and the program itself needs no change, because it is meant to answer first already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/checkbook_state.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 const fs::path transcripts = fs::path(TALLYWISE_SOURCE_DIR) / "tests/e2e/transcripts";
+
+// What stands in the work file that `leaveWorkFile` makes.
+constexpr std::string_view leftWorkFileText = "LEFT BY AN EARLIER RUN\r\n";
+
+// Puts a work file in `directory`, as if an earlier run had been cut short there. A run deletes
+// it at its start, so a file that is still whole shows that no run started.
+void leaveWorkFile(const fs::path& directory) {
+  std::ofstream file(directory / spoolFileName, std::ios::binary);
+  file << leftWorkFileText;
+  file.flush();
+  ASSERT_TRUE(file.good());
+}
 
 TEST(CommandLine, HelpInTheTerminalPrintsTheUsageAndLeavesTheTerminalAlone) {
   Options options;
@@ -46,7 +59,7 @@
 // Where an answer is expected.
 enum class Stream { output, error };
 
-// One command line given to the real program, redirected, and what it must answer.
+// One command line given to the real program, and what it must answer.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   Stream stream;     // where the answer goes; the other stream stays empty
@@ -54,11 +67,12 @@
   int status;        // the exit status
 };
 
-TEST(CommandLine, EachOptionAndBadOptionAnswersOnItsStreamWithItsStatus) {
+// The command lines that are answered without starting the program.
+std::vector<CommandLineCase> commandLineCases() {
   auto refusal = [](const std::string& what) {
     return "tallywise: " + what + "; try 'tallywise --help'\n";
   };
-  const CommandLineCase cases[] = {
+  return {
       {{"--help"}, Stream::output, helpText(), 0},
       {{"-h"}, Stream::output, helpText(), 0},
       {{"--version"}, Stream::output, versionText(), 0},
@@ -73,9 +87,13 @@
       {{"report.txt"}, Stream::error, refusal("extra operand 'report.txt'"), badUsageStatus},
       {{"--", "--help"}, Stream::error, refusal("extra operand '--help'"), badUsageStatus},
   };
-  for (const CommandLineCase& c : cases) {
+}
+
+TEST(CommandLine, EachOptionAndBadOptionAnswersOnItsStreamWithItsStatus) {
+  for (const CommandLineCase& c : commandLineCases()) {
     SCOPED_TRACE(c.arguments.front());
     TemporaryDirectory directory;
+    leaveWorkFile(directory.path());
     Options options;
     options.binary = TALLYWISE_BINARY;
     options.arguments = c.arguments;
@@ -93,9 +111,36 @@
     std::string error = readFileBytes(options.standardError);
     EXPECT_EQ(c.stream == Stream::output ? output : error, c.text);
     EXPECT_EQ(c.stream == Stream::output ? error : output, "");
-    // Answered before the program starts: no delete command ran, no work file was made.
-    EXPECT_FALSE(fs::exists(directory.path() / spoolFileName));
+    // Answered before the program starts: no delete command ran, no new work file was made.
+    EXPECT_EQ(readFileBytes(directory.path() / spoolFileName), leftWorkFileText);
     EXPECT_TRUE(session.rawOutput().empty()) << session.rawOutput();
+  }
+}
+
+// The same command lines with both streams left in the terminal: the answer is all that is sent
+// there, and the program never takes the terminal.
+TEST(CommandLine, EachAnswerInTheTerminalIsItsTextAlone) {
+  for (const CommandLineCase& c : commandLineCases()) {
+    SCOPED_TRACE(c.arguments.front());
+    TemporaryDirectory directory;
+    leaveWorkFile(directory.path());
+    Options options;
+    options.binary = TALLYWISE_BINARY;
+    options.arguments = c.arguments;
+    options.workingDirectory = directory.path();
+    Session session(options);
+    session.start();
+    std::optional<ExitStatus> status = session.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, c.status);
+    // The terminal adds a carriage return at each line end; an escape sequence would remain.
+    std::string said = session.rawOutput();
+    std::erase(said, '\r');
+    EXPECT_EQ(said, c.text);
+    EXPECT_EQ(session.currentModes(), session.initialModes())
+        << describeModes(session.currentModes());
+    EXPECT_EQ(readFileBytes(directory.path() / spoolFileName), leftWorkFileText);
   }
 }
 
@@ -106,9 +151,15 @@
   options.binary = TALLYWISE_BINARY;
   options.workingDirectory = directory.path();
   options.arguments = {"--"};
+  leaveWorkFile(directory.path());
   Session session(options);
   session.start();
   EXPECT_TRUE(session.waitForText("Press any key to continue...", 18, 25)) << session.screenText();
+  // The start deletes the work file left there; the key lets the run go on past the title, so
+  // the order of the two does not matter here.
+  session.send(keys::enter);
+  EXPECT_TRUE(session.waitUntil([&] { return !fs::exists(directory.path() / spoolFileName); }))
+      << session.screenText();
 }
 
 // Where the copied program and its interpreter stand, relative to a scratch prefix.
